The pair introduction tests do not say enough about what happens to the rest of the phone's record. When an optional field is unfit, they are satisfied if any optional field of the record is empty, so emptying the wrong one would pass. A host name of exactly 255 bytes counts as kept even if the whole introduction is refused. Please make these tests hold the decoder to its promise: an unfit or missing optional field costs the phone that field alone, and a text at its length limit arrives unchanged. Decoding itself stays as it is.

The helper `leftOutOf` is what the tests use to learn why an optional field was dropped. It receives a finished `Json`, so it does not know which key the test spoiled. Its check on the resulting record is therefore a guess: `isEmpty` is true as soon as any one of `peer_subnet`, `peer_mac`, `peer_fcm_token` and `peer_android` is empty. The reason string is compared by the tests, but the record behind it is hardly examined.

Take `peer_mac` with the value "a\nb". A decoder that reports the right reason for `peer_mac` but empties `peer_subnet` leaves one optional field empty, so `isEmpty` is true and the helper returns the expected text. The same holds for a decoder that empties all four fields because of one fault. Either mistake would lose data that the phone sent correctly, such as its push token, and the field-by-field tests would stay green.

The second weakness is in `BoundsEveryText`. Its lambda `isKept` asks only whether `leftOutOf` returns an empty string. However, `leftOutOf` catches `PairIntroductionError` and counts a thrown objection as nothing left out. For `peer_hostname`, which is a required field, that makes the question meaningless: with 255 bytes, `isKept` is true when the name is accepted and equally true when the introduction is refused. An off-by-one in the host name limit at exactly 255 bytes would go unnoticed there.

For the four optional keys, `isKept` does show that nothing was left out, but it never looks at the value. A token of 4096 bytes that was silently shortened would pass. `MayLackWhatIsOptional` has a similar gap: it reads the one field that is missing from the JSON and expects "", without looking at the other fields of the record.

All of these cases want the same statement: the record equals that of `whole()`, except for one text field with a known value. I therefore want a single helper for that expectation, `recordWith`, which decodes `whole()` and sets the field that belongs to a key. `PeerRecord` has a defaulted equality, so one comparison covers every field, including the port, the key and `self_pubkey`. A field added to `PeerRecord` later is covered as well.

The alternative is to keep `leftOutOf` as it is and have it search the four fields for the empty one, then compare that with the key quoted in the reason. That ties the check to the wording of the messages and still says nothing about fields that are not optional. Passing the key is simpler, because every test that calls the helper already has the key and the value at hand. So `leftOutOf` takes both and builds the JSON itself through `with`, and the rest of its decoding stays the same.

The mapping from key to member goes into `recordWith` as a list of pairs, the form that `MayLackWhatIsOptional` and `BoundsEveryText` use now. It holds the six plain text fields. `peer_port` is a number and `peer_pubkey` is a `PeerKey`, so neither fits. If a test asks for one of them, `ADD_FAILURE` names the key, because returning the unchanged record in silence would hide a mistake in the test.

For texts at their limit I need an answer that distinguishes accepted, accepted with something left out, and refused. `verdictOn` already gives that as a string: the compact JSON of the record, followed by any reasons, or else the error text. Comparing it with the compact JSON of `recordWith(key, longest)` checks the outcome and the value at once. With `peer_hostname` at 255 bytes, a wrongful refusal now yields a text that begins with "not a valid introduction: ", which cannot equal the expected JSON. A failure also prints what was objected to, where the old `EXPECT_TRUE` could only say false.

The cases one byte over the limit keep their exact messages. For `peer_hostname` that is still an objection to the whole introduction, with "longer than 255 bytes" in it. For the other four keys it is still the reason from `leftOutOf`, which now also insists that only the field in question was emptied. So 65 bytes in `peer_android` must cost the Android identifier and leave `peer_mac` at "3c:22:fb:01:02:0a".

`MustHaveFieldsOfTheRightTypes` joins the objection and the reason and requires the result to be non-empty. That accepts an optional field that refuses the whole introduction, which contradicts the contract in the header, where an optional field that cannot be used counts as absent. Choosing by `isRequired`, as the length and control character tests do, settles which of the two must happen. With `peer_mac` set to `true`, an objection would satisfy the joined form; in the new form `leftOutOf` returns "" for it and the test fails. This is strictly stronger than the present check, since a non-empty chosen string also makes the joined string non-empty.

One C++ detail matters in `BoundsEveryText`. The key there is a structured binding, and some compilers refuse to let a lambda capture one even in C++20. I build the JSON before the lambda, so that the lambda captures only an ordinary local variable. The control character test merely passes its key and text on, and its expected message does not change.

None of this should demand anything new of the decoder. The header states that an optional field that fails is left empty, gives 255, 64 and 4096 as the maximum sizes, and describes `leftOut` as what was not taken as it stood. The extra cost is one more decode of a small JSON text per expectation, which is negligible even in the control character loops. For a missing optional field I compare only the record and claim nothing about `leftOut`, because the header does not say outright whether an absent field is reported there.

@@ -61,6 +61,24 @@
     return json;
 }
 
+/// The record of whole(), but with this text in the field of this key.
+PeerRecord recordWith(std::string_view key, const std::string& text) {
+    PeerRecord record = PairIntroduction::decode(asBytes(compactJson(whole())), ownKey());
+    for (const auto& [name, field] :
+         {std::pair{"peer_ip", &PeerRecord::peer_ip}, std::pair{"peer_hostname", &PeerRecord::peer_hostname},
+          std::pair{"peer_subnet", &PeerRecord::peer_subnet}, std::pair{"peer_mac", &PeerRecord::peer_mac},
+          std::pair{"peer_fcm_token", &PeerRecord::peer_fcm_token},
+          std::pair{"peer_android", &PeerRecord::peer_android}}) {
+        if (key == name) {
+            record.*field = text;
+            return record;
+        }
+    }
+    // The port and the key are no plain texts; to ask for them here is a mistake of the test.
+    ADD_FAILURE() << "no text field has the key " << key;
+    return record;
+}
+
 /// What is wrong with an introduction, less the words in front of every such text; "" where it is taken.
 std::string objectionToText(std::string_view text) {
     // Every objection must start with this prefix and stay under 200 bytes, even for very long
@@ -86,8 +104,10 @@
     return key == "peer_pubkey" || key == "peer_ip" || key == "peer_port" || key == "peer_hostname";
 }
 
-/// What is taken without one of its fields: why, else "". Such a field is empty.
-std::string leftOutOf(const Json& json) {
+/// Why whole() is taken without the field of this key if that has this value, else "". Such a field is empty, and the
+/// others are as they were.
+std::string leftOutOf(const char* key, const Json& value) {
+    const Json json = with(key, value);
     try {
         // With an empty connection address, a blank peer_ip is still refused here.
         const PairIntroduction::Decoded decoded =
@@ -98,10 +118,8 @@
         if (decoded.leftOut.empty()) {
             return "";
         }
-        const PeerRecord& record = decoded.record;
-        const bool isEmpty = record.peer_subnet.empty() || record.peer_mac.empty() || record.peer_fcm_token.empty() ||
-                             record.peer_android.empty();
-        EXPECT_TRUE(isEmpty);
+        // The whole record is compared, so emptying another field, or one more, is noticed too.
+        EXPECT_EQ(decoded.record, recordWith(key, "")) << key;
         return decoded.leftOut.front();
     } catch (const PairIntroductionError&) {
         // A thrown objection counts as nothing left out, so callers combine this helper with
@@ -206,12 +224,10 @@
 }
 
 TEST(PairIntroduction, MayLackWhatIsOptional) {
-    for (const auto& [key, field] :
-         {std::pair{"peer_subnet", &PeerRecord::peer_subnet}, std::pair{"peer_mac", &PeerRecord::peer_mac},
-          std::pair{"peer_fcm_token", &PeerRecord::peer_fcm_token},
-          std::pair{"peer_android", &PeerRecord::peer_android}}) {
-        // A missing optional field decodes to "" and is not refused.
-        EXPECT_EQ(PairIntroduction::decode(asBytes(compactJson(without(key))), ownKey()).*field, "") << key;
+    for (const char* key : {"peer_subnet", "peer_mac", "peer_fcm_token", "peer_android"}) {
+        // A missing optional field decodes to "" and is not refused. The other fields are as they
+        // were.
+        EXPECT_EQ(PairIntroduction::decode(asBytes(compactJson(without(key))), ownKey()), recordWith(key, "")) << key;
     }
 }
 
@@ -263,10 +279,10 @@
     for (const auto& [key, good] : all.items()) {
         for (const Json& value : {Json(true), Json::array({good}), Json::object(), Json(-0.5),
                                   good.is_string() ? Json(7) : Json("40112")}) {
-            // Required fields raise an objection and optional ones are left out, so joining the
-            // two strings requires that one of them is non-empty. The last value is the wrong kind
-            // of scalar: a number for string fields, a string for the port.
-            EXPECT_NE(objectionTo(with(key.c_str(), value)) + leftOutOf(with(key.c_str(), value)), "")
+            // A required field must raise an objection. An optional one must be left out, and
+            // leftOutOf gives "" if the introduction is refused because of it. The last value is
+            // the wrong kind of scalar: a number for string fields, a string for the port.
+            EXPECT_NE(isRequired(key) ? objectionTo(with(key.c_str(), value)) : leftOutOf(key.c_str(), value), "")
                 << key << " " << value;
         }
     }
@@ -392,18 +408,21 @@
 }
 
 TEST(PairIntroduction, BoundsEveryText) {
-    const auto isKept = [](const char* key, std::size_t bytes) {
-        return leftOutOf(with(key, std::string(bytes, 'x'))).empty();
-    };
     // Each text may hold exactly its limit in bytes. One byte more gives the same message,
     // refusing the introduction for the host name and leaving the field out for the others.
     for (const auto& [key, limit] :
          {std::pair{"peer_hostname", 255}, std::pair{"peer_subnet", 64}, std::pair{"peer_mac", 64},
           std::pair{"peer_fcm_token", 4096}, std::pair{"peer_android", 64}}) {
-        const auto bytes = static_cast<std::size_t>(limit);
-        const Json tooLong = with(key, std::string(bytes + 1, 'x'));
-        EXPECT_TRUE(isKept(key, bytes)) << key;
-        EXPECT_EQ(isRequired(key) ? objectionTo(tooLong) : leftOutOf(tooLong),
+        const std::string longest(static_cast<std::size_t>(limit), 'x');
+        const std::string tooLong = longest + 'x';
+        const Json atLimit = with(key, longest);
+        // The verdict is the record's JSON alone only if the introduction is taken and nothing is
+        // left out. The record must hold the text in full.
+        EXPECT_EQ(
+            verdictOn([&] { return PairIntroduction::decodeFrom("", asBytes(compactJson(atLimit)), ownKey()); }),
+            compactJson(recordWith(key, longest).toJson()))
+            << key;
+        EXPECT_EQ(isRequired(key) ? objectionTo(with(key, tooLong)) : leftOutOf(key, tooLong),
                   std::string("key \"") + key + "\": longer than " + std::to_string(limit) + " bytes");
     }
     // Bytes, not characters: 128 of two bytes each are too many.
@@ -425,8 +444,7 @@
             const std::string control =
                 c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string{'\xC2', static_cast<char>(c)};
             for (const std::string& text : {control, "a" + control + "b", "ab" + control}) {
-                const Json json = with(key, text);
-                EXPECT_EQ(isRequired(key) ? objectionTo(json) : leftOutOf(json),
+                EXPECT_EQ(isRequired(key) ? objectionTo(with(key, text)) : leftOutOf(key, text),
                           std::string("key \"") + key + "\": holds a control character")
                     << c;
             }
